MPoint and MVector give wrong answers for very large coordinates. distanceTo() and length() report infinity although the true value fits in a double, and unit() turns a long, finite vector into (0, 0), so its direction is lost. toIntPoint() has undefined behaviour once a coordinate lies outside the int range or is not a number. Lengths that fit should come out right, and every nonzero long finite vector should keep its direction. Far positions should stop at the nearest int limit, and a NaN coordinate should become 0. Results for ordinary coordinates must stay exactly as they are.

The trouble comes from intermediate values, not from the inputs. distanceTo() returns std::sqrt(dx * dx + dy * dy), and length() does the same with x and y. A square leaves the range of double once its operand passes about 1.34e154, while the length itself could still be represented up to about 1.8e308. In that gap the sum is infinity, and so is its square root.

unit() inherits the problem because it starts from length(). Whether nearlyEqual() accepts an infinite l as zero or not, the result is (0, 0), since a finite part divided by infinity is also 0. The caller receives the value that means "no direction" for a vector that has a perfectly good one. Such vectors are permitted: the comment above serializePair() says that a vector keeps whatever it holds, and only positions pass the range check on reading.

toIntPoint() fails in a related way. int(x) is undefined in C++ when the truncated value does not fit in an int, and it is also undefined for NaN. On common hardware the conversion typically yields the lowest int, so a point far to the right would land far to the left. Positions worked out in memory do not go through the archive check, so nothing in this function guarantees that they fit.

For lengths, the obvious tool is std::hypot, which avoids the overflow. I do not want to use it unconditionally, because it may round the last bit differently from the plain formula, and figure layout feeds these lengths into further arithmetic and comparisons. So one small file-local helper computes the plain square root first and calls std::hypot only when that result is infinite. Ordinary lengths then keep their exact bits, and both distanceTo() and length() share the same rule.

Testing for infinity is deliberately narrower than testing for any non-finite result. If one part is NaN, the plain formula gives NaN, and that should still be returned. std::hypot treats an infinite part paired with NaN as infinity, so a broader test would change that case without need. A vector with an infinite part and no NaN still has infinite length either way.

The helper alone does not settle unit(). Two finite parts near the top of the range, such as (1.5e308, 1.5e308), have a true length of about 2.12e308, which no double can hold, so length() rightly stays infinite. The direction is still well defined, though. When the length is infinite and both parts are finite, I take the unit vector of half the vector instead. Halving keeps the direction, and the half-length is at most about 0.71 times the largest double, so the nested call gets a finite length and cannot recurse again. This check has to come before the nearlyEqual() test, which might otherwise take the infinite length for zero.

Take the vector (3e200, 4e200). Today both squares overflow, length() is infinity and unit() is (0, 0). With the fallback, length() is about 5e200 and unit() is about (0.6, 0.8). The distance from (0, 0) to the point with the same coordinates likewise changes from infinity to about 5e200. For (3, 4) the plain formula gives 5 before and after, and the fallback is not reached.

For the integer conversion I prefer saturation to an exception. toIntPoint() has no error path today, and a far point is not in itself an archive error. A coordinate of 3e9 becomes 2147483647 and -3e9 becomes -2147483648, so the point at least stays on the correct side. NaN belongs to neither side, so 0 is a neutral, defined choice. Inside the range the cast stays as it is: 3.9 gives 3 and -3.9 gives -3. A value such as 2147483647.5 already truncates to the upper limit, and the comparison returns that same number.

Callers need no change, because the signatures stay the same. The spiral code, for instance, divides a distance by 3 and multiplies a unit vector by it, and for ordinary figures it gets the same values as before. A caller that adds to a saturated coordinate could still overflow its own int arithmetic, and this function cannot prevent that. The conversion limits come from the standard library, which needs the limits header, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the length and unit vector of (3e200, 4e200), the unit vector of (1.5e308, 1.5e308) at about 0.7071 in each part, and the matching distanceTo() case, all with relative tolerance. For toIntPoint() they should cover 3e9, -3e9, NaN and the truncation of 3.9 and -3.9. I would also keep a check that the zero vector still gives (0, 0) from unit(), since the new branch sits directly before that test.

@@ -3,7 +3,8 @@
  * are built on, a position and a displacement. Both go through serializePair() and so share one
  * record, but only positions pass the range check on reading. Directions are handled in degrees: a
  * vector can be built from an angle, and angleTo() compares two vectors through angle(). Turning a
- * vector reuses the rotation of points.
+ * vector reuses the rotation of points. Very large coordinates are allowed for: a length is infinite
+ * only when double cannot hold it, and integer points stop at the limits of int.
  */
 #include "mpoint.h"
 
@@ -15,6 +16,7 @@
 #include "numberfunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 VELTO_IMPLEMENT_SERIAL(MPoint, "CObject", 1)
@@ -37,6 +39,30 @@
 
 namespace {
 
+// The length of the pair (x, y). The squares overflow once a part passes about 1.3e154, long before
+// the length itself does. std::hypot is asked only then, because it may round the last bit
+// differently and ordinary lengths are to stay what the plain formula gives.
+double pairLength(double x, double y)
+{
+    const double l = std::sqrt(x * x + y * y);
+    return std::isinf(l) ? std::hypot(x, y) : l;
+}
+
+// The value truncated toward zero. Converting a double that does not fit an int is undefined, so
+// values outside the range stop at its nearer end, and NaN, which has no nearer end, gives 0.
+int truncatedToInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return int(value);
+}
+
 // One archive form for points and vectors: version 1, x, y. A point read must lie within a page's
 // reach; a vector is a direction and keeps whatever it holds.
 void serializePair(CArchive& ar, double& x, double& y, bool position)
@@ -95,12 +121,13 @@
 {
     const double dx = x - other.x;
     const double dy = y - other.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return pairLength(dx, dy);
 }
 
 MIntPoint MPoint::toIntPoint() const
 {
-    return MIntPoint(int(x), int(y));
+    // A point far to the right must not come out far to the left, as a bare cast may have it.
+    return MIntPoint(truncatedToInt(x), truncatedToInt(y));
 }
 
 void MPoint::swap(MPoint& other)
@@ -166,12 +193,17 @@
 
 double MVector::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return pairLength(x, y);
 }
 
 MVector MVector::unit() const
 {
     const double l = length();
+    // Two finite parts near the top of double's range can have a length beyond it. Half the vector
+    // points the same way and its length always fits, so this calls itself once at most. It comes
+    // before the test for zero, which an infinite length is not meant for.
+    if (std::isinf(l) && std::isfinite(x) && std::isfinite(y))
+        return MVector(x / 2, y / 2).unit();
     if (nearlyEqual(l, 0, 4))
         return MVector(0, 0);
     return MVector(x / l, y / l);
